Songs whose ID3v1 title, artist or album is longer than 30 bytes come out cut off, even when the file carries the extended "TAG+" block directly before the normal tag, with up to 60 further bytes for each of these three texts. Reading a tag from a file should use that block, so that users see the full text. A text that ends within its own 30 bytes, padded with zeros or with two or more blanks, must not pick up leftovers from the extended block. Files without the block, and parsing from a 128-byte buffer, should give the same results as today.

ReadFromFile takes exactly the last 128 bytes of the file and passes them to ReadFromBytes. There, Title, Artist and Album are each cut from 30 bytes, at offsets 3, 33 and 63. Nothing looks at the bytes before the tag, so a title of 45 characters always loses its last 15, even when the writer stored them.

Some writers do store them. The extended block is 227 bytes long, starts with the mark "TAG+" and stands immediately before the ID3v1 block. After the mark it holds 60 bytes of title, 60 of artist and 60 of album, so these start at offsets 4, 64 and 124. Each of them continues the 30-byte text of the normal tag and does not repeat it. The remaining bytes hold a speed, a free genre text and start and end times. The class has no member for those, so I leave them unread and say so in a comment.

The natural place for this is ReadFromFile, because only that function can reach bytes in front of the tag. I could instead let ReadFromBytes accept a 355-byte buffer. Its contract is the last 128 bytes, though, and it currently treats any other size as no tag. Changing that would alter what a caller gets for a wrongly sized buffer, so I keep its size check and its results. ReadFromFile calls it with the last 128 bytes as before, and then replaces the three texts if the extended block is there.

For the file access I prefer one read over two. When the file has at least 355 bytes, I read 355 from the end, otherwise 128 as now. The size check that rejects files under 128 bytes stays, and so does the rule that a short read fails, now measured against the number of bytes requested. A file of 200 bytes cannot hold both blocks, so it takes the same path as today.

The joining has to happen on raw bytes, before any trimming. Take the title "Concerto for Two Violins in D Minor". Its first 30 bytes are "Concerto for Two Violins in D " with a blank as the last byte, and the extended block holds "Minor". The present code returns "Concerto for Two Violins in D". If I cleaned both parts and then concatenated them, I would get "Concerto for Two Violins in DMinor". Joining first and cleaning afterwards gives the right title.

That is why I split Field. Its cleaning steps are trimming trailing bytes up to 32, cutting at the first zero, converting from Windows-1252 and trimming again. They become CleanField, which works on any run of bytes. Field remains as the cut at an offset followed by CleanField, so the calls that read fixed-width fields give what they give now. LongField builds the joined text and passes it through the same CleanField, so there is only one set of cleaning rules.

A simpler case shows the basic gain. With "The Quick Brown Fox Jumps Over" in the tag, which is exactly 30 bytes, and " the Lazy Dog" in the extended block, Title is "The Quick Brown Fox Jumps Over" today. With the new code it is "The Quick Brown Fox Jumps Over the Lazy Dog". The blank at the start of the continuation survives, because it sits in the middle of the joined text when the trimming runs.

The extended block can be stale. A program that knows only ID3v1 may rewrite the last 128 bytes and leave the older block in front untouched. If the new title is "Intro" padded with zeros, the zero cut alone would drop the stale continuation. If it is padded with blanks, plain joining would give "Intro", 25 blanks and then the old tail. This parser already accepts blank padding at the end of a field, so I want this case handled as well.

So the continuation is used only when the 30 bytes are really filled, which FillsBytes decides: there is no zero among them, and the last two bytes are not both blanks. I test two blanks and not one, because a single blank in the last byte is an ordinary word gap, as in the concerto title. Some ambiguity remains. A 29-byte title with one blank of padding looks just like a text that goes on, and a new title that fills all 30 bytes would still receive a stale tail. Nothing in the bytes separates these from a genuine continuation, so I accept that.

The extended block counts only if a valid ID3v1 tag follows it, so I check Exists as well as the mark. A file that has "TAG+" at that offset but no "TAG" in its last 128 bytes keeps its default fields, and ReadFromFile still returns true, since the bytes could be read. The offsets of the three texts are now needed in two functions, so I give them names, together with the block sizes and field widths. ReadFromBytes uses the same names.

Callers need no change. The code that fills the general tag fields copies Title, Artist and Album from this class, so it receives the longer texts directly. They can now hold up to 90 bytes from the file, and more once converted to UTF-8. I expect no caller to rely on a 30-byte limit, because these are ordinary strings, but that is worth a quick check.

Tests should write files with both blocks and pin down the two joined titles above, plus an artist and an album, so that a wrong offset is caught. Further cases are "Intro" padded with zeros and with blanks in front of a stale continuation, where only "Intro" may come back. A file of exactly 355 bytes should use the extended block, and one of 354 bytes should return the 30-byte texts. Last, a 355-byte buffer given to ReadFromBytes should still leave Exists false.

@@ -1,6 +1,8 @@
 /*
  * Parses the 128-byte ID3v1 block at the end of a file into text fields, a track number and a
- * genre code. ReadFromFile reads the file's last 128 bytes and hands them to ReadFromBytes.
+ * genre code. ReadFromFile hands the file's last 128 bytes to ReadFromBytes. When an extended
+ * "TAG+" block of 227 bytes stands directly before them, ReadFromFile also continues the title,
+ * artist and album with the 60 bytes that the extended block holds for each.
  * ReadFromBytes checks the "TAG" mark, picks ID3v1.0 or 1.1, and cuts the fixed-width fields
  * through Field. Genre names come from a fixed table indexed by the genre byte.
  */
@@ -16,6 +18,25 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The sizes of the ID3v1 block and of the extended "TAG+" block that some writers put directly
+// before it.
+constexpr std::size_t kTagSize = 128;
+constexpr std::size_t kPlusSize = 227;
+
+// Title, artist and album have 30 bytes in the ID3v1 block and 60 more in the extended block. The
+// rest of the extended block (speed, free genre text, start and end time) is not read.
+constexpr std::size_t kNameSize = 30;
+constexpr std::size_t kNamePlusSize = 60;
+
+// Where such a text starts in each of the two blocks.
+struct TNameField {
+  std::size_t InTag;
+  std::size_t InPlus;
+};
+constexpr TNameField kTitle{3, 4};
+constexpr TNameField kArtist{33, 64};
+constexpr TNameField kAlbum{63, 124};
 
 // The ID3v1 genres 0..79 and the 68 common extensions 80..147.
 constexpr std::array<std::string_view, 148> kGenres = {
@@ -43,13 +64,32 @@
 // Trailing bytes up to 32 go first, then the text is cut at its first zero: "Abc\0xyz  " becomes
 // "Abc\0xyz" and then "Abc". The result is converted from Windows-1252 and trimmed at both ends,
 // which also removes blanks that stood before the zero.
-std::string Field(std::string_view tag, std::size_t from, std::size_t count) {
-  std::string_view f = tag.substr(from, count);
+std::string CleanField(std::string_view f) {
   // Trailing characters up to code 32: blanks and the zero padding.
   while (!f.empty() && static_cast<unsigned char>(f.back()) <= 32) f.remove_suffix(1);
   // A zero byte ends the text; anything after it is left-over garbage.
   f = f.substr(0, f.find('\0'));
   return TrimTag(Latin1ToUtf8(f));
+}
+
+// The clean text of one fixed-width field.
+std::string Field(std::string_view tag, std::size_t from, std::size_t count) {
+  return CleanField(tag.substr(from, count));
+}
+
+// True when a 30-byte text has no padding, so that it may go on in the extended block. A single
+// blank at the end can be a gap between words; two blanks or a zero byte are padding.
+bool FillsBytes(std::string_view f) {
+  return f.find('\0') == std::string_view::npos && f.substr(f.size() - 2) != "  "sv;
+}
+
+// The text from both blocks. The raw bytes are joined before cleaning, which keeps a blank that
+// falls on the border. A text that ends inside the tag ignores the extended block, because that
+// block may be left over from an older tag.
+std::string LongField(std::string_view tag, std::string_view plus, const TNameField& at) {
+  std::string text(tag.substr(at.InTag, kNameSize));
+  if (FillsBytes(text)) text += plus.substr(at.InPlus, kNamePlusSize);
+  return CleanField(text);
 }
 
 }  // namespace
@@ -63,28 +103,40 @@
   TTagReadFile file(fileName);
   const auto size = TagFileSize(fileName);
   // No size means the path is not a regular file; a file shorter than 128 bytes cannot hold a tag.
-  if (!file || !size || *size < 128) return false;
+  if (!file || !size || *size < static_cast<int64_t>(kTagSize)) return false;
+  // The extended block is read too when the file is long enough to hold both blocks.
+  const bool both = *size >= static_cast<int64_t>(kPlusSize + kTagSize);
+  const std::size_t count = both ? kPlusSize + kTagSize : kTagSize;
+  const int64_t start = *size - static_cast<int64_t>(count);
   std::string last;
   // A short read also fails here, because ReadTagBytes returns true with fewer bytes at the end of
   // a file.
-  if (!ReadTagBytes(file.get(), *size - 128, 128, last) || last.size() != 128) return false;
-  ReadFromBytes(last);
+  if (!ReadTagBytes(file.get(), start, count, last) || last.size() != count) return false;
+  const std::string_view blocks = last;
+  const std::string_view tag = blocks.substr(count - kTagSize);
+  ReadFromBytes(tag);
+  // The extended block counts only with its own mark and in front of a valid tag.
+  if (both && Exists && blocks.substr(0, 4) == "TAG+") {
+    Title = LongField(tag, blocks, kTitle);
+    Artist = LongField(tag, blocks, kArtist);
+    Album = LongField(tag, blocks, kAlbum);
+  }
   return true;
 }
 
 void TID3v1::ReadFromBytes(std::string_view t) {
   Reset();
   // A block that is not a tag leaves every field at its default, with Exists false.
-  if (t.size() != 128 || t.substr(0, 3) != "TAG") return;
+  if (t.size() != kTagSize || t.substr(0, 3) != "TAG") return;
   Exists = true;
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(t[i]); };
   // ID3v1.1 stores a track number in byte 126 behind a zero at byte 125 that ends a 28-byte
   // comment; a blank-padded variant is also accepted. For example, bytes 125..126 of 00 07 give
   // version 2 and track 7.
   VersionID = (b(125) == 0 && b(126) != 0) || (b(125) == ' ' && b(126) != ' ') ? 2 : 1;
-  Title = Field(t, 3, 30);
-  Artist = Field(t, 33, 30);
-  Album = Field(t, 63, 30);
+  Title = Field(t, kTitle.InTag, kNameSize);
+  Artist = Field(t, kArtist.InTag, kNameSize);
+  Album = Field(t, kAlbum.InTag, kNameSize);
   Year = Field(t, 93, 4);
   if (VersionID == 1) {
     Comment = Field(t, 97, 30);
